The command-line tests of the social service carry too much process handling in their own bodies. The bad-options test waits for the child and decodes its raw wait status itself, the help test reads the child's output stream directly, and the tests that run the service repeat the same port and data directory options and the same client setup. That detail hides what each test checks, and a mistake in the waiting code could signal an unrelated process. I want this handling kept in one place, with the same checks and the same expected results.

The tests in this file should read as statements about the command line: which options the help names, which options are refused, and what survives a restart. At present a good part of their text is about process ids, wait statuses and stream buffers. The cause is that `Child` offers `stop` as its means of ending a process, and `stop` always sends SIGTERM first. A test that needs the child to exit by itself has no method for that and works on `pid` directly.

The bad-options test shows the cost. It calls `waitpid` on `child.pid`, sets `child.pid` to -1, and then checks `WIFEXITED` and `WEXITSTATUS`. Those are the same steps that `stop` performs after its signal. The reset is the delicate part, because the destructor sends SIGKILL to any `pid` above 0. A future test that copies the wait and forgets the reset could signal an id that the system has already given to another process.

So I split `stop` into its two halves. A new `reap` waits, sets `pid` back to -1 and returns the exit status, or -1 when a signal ended the child. `stop` then sends SIGTERM and returns what `reap` returns. The destructor keeps its guard and its SIGKILL and calls `reap` as well, ignoring the result. That leaves one `waitpid` call among these three methods, with the reset right beside it.

I considered giving `stop` a parameter that skips the signal, but a call that stops without stopping anything would read badly in the test. A separate name also keeps the distinction that the bad-options test depends on: it must not send a signal, since the exit status 2 has to be the child's own decision. I keep the comment that says so at the call.

Two example inputs show that the check is equally strict. For `--port 70000`, a child that exits with status 2 makes the present condition true, and under the new lines `reap` returns 2 and the comparison with 2 holds. If the child were instead killed by a signal, `WIFEXITED` would be false and the test fails today. With the new lines `reap` returns -1, which is not 2, so the test still fails. The small gain is that the failure then prints the value it got, where today it can only report a false condition.

The help test has a similar problem with the output stream. It declares a 512-byte buffer and loops over `std::fgets` on `child.out`, with its own check for a null stream. I move that loop into a `rest` method on `Child`, which returns everything after the first line. The test then joins `firstLine` and `rest()` into one string. If the stream is null, `rest` returns an empty string, so the text is just `firstLine`, exactly as now.

The order matters in that test, because the comment before `stop` relies on the output having been read to its end. An exited child keeps its status until it is waited for, so a late SIGTERM does not alter the 0 that the test expects. Since `rest` also reads until `std::fgets` gives up, the argument still holds. The comment mentions a loop above it, though, and that loop moves into the method, so the wording has to follow.

Starting the service is the third repetition. Both runs of the restart test and each run of the origins test pass `--port 0` and `--data-dir` with the test's directory. One of them appends `--log`, and the origins test builds a vector and inserts its extra options at the end. A free function `serviceArgs` next to `freshDir` can build that list from a directory and optional extra arguments. The explanation of port 0 belongs there too, because it applies to every one of these runs.

The argument lists come out the same as today. For the second restart run the list is `--port`, `0`, `--data-dir`, the directory and `--log`, in that order, both before and after. For the origins run with no extra options, the insertion adds nothing and the list ends with the directory. Keeping the extras at the end means that the service gets its options in the order it gets them now, so I don't have to consider whether its parser cares about order.

These same runs then each construct an `httplib::Client` for 127.0.0.1 with `child.port()`. The child already knows its port, so a `client` method on `Child` is the natural home. It returns the client by value as a temporary, which C++17 constructs directly in the caller's variable, and the file already relies on C++17 through `std::filesystem`. The tests keep the client in a local variable that isn't const, since they call requests on it.

I did think about a function that starts the service and hands back a ready `Child`, or a `Child` that holds a client from the start. The first would mean returning a type that owns a process id and closes a stream in its destructor, where an accidental copy would clean up twice. The second does not suit the help and bad-options tests, where no server is listening. Building only the arguments avoids both problems, and construction stays visible in each test. The `ASSERT_NE` and `ASSERT_GT` on the first line and the port also stay in the tests, before the client is created, so a service that fails to start is still reported there.

No new test case is needed, because the existing ones exercise all the helpers. The bad-options test pins `reap` without a signal, the help test pins `rest` and a `stop` after exit, and the restart and origins tests pin `serviceArgs` with no extras, with one and with several. What I need to preserve is every expected value: 0 from `stop`, 2 for refused options, and the status checks on the HTTP replies, which I leave alone. The removal of the temporary directories also stays where it is, as it is a separate concern from handling the child.

@@ -51,22 +51,39 @@
         if (out && std::fgets(line, sizeof line, out)) firstLine = line;
     }
 
-    // Sends SIGTERM and returns the exit status.
+    // Reads what follows the first line, up to the end of the output.
+    std::string rest() {
+        std::string text;
+        char line[512];
+        while (out && std::fgets(line, sizeof line, out)) text += line;
+        return text;
+    }
+
+    // Waits for the child to exit and returns its exit status, or -1 if a signal ended it.
+    int reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Already reaped: the destructor must not signal an id that the system may have given to
+        // another process.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends SIGTERM and returns the exit status. A child killed by the signal gives -1, so 0 means
+    // that it handled SIGTERM and exited in order.
     int stop() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        // A child killed by the signal gives -1, so 0 means that it handled SIGTERM and exited in
-        // order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
     }
+
+    // An HTTP client for the port that the service printed.
+    httplib::Client client() const { return httplib::Client("127.0.0.1", port()); }
 
     ~Child() {
         // Covers tests that a failed ASSERT leaves before stop, so no service is left running.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap();
         }
         if (out) std::fclose(out);
     }
@@ -86,16 +103,22 @@
     return dir;
 }
 
+// The arguments that run the service on the given data directory, followed by the extra ones.
+std::vector<std::string> serviceArgs(const std::filesystem::path& dir, const std::vector<std::string>& extra = {}) {
+    // Port 0 lets the system choose a free port, which is then read from the first line.
+    std::vector<std::string> args{"--port", "0", "--data-dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 } // namespace
 
 TEST(SocialCli, HelpListsTheOptions) {
     Child child({"--help"});
-    std::string text = child.firstLine;
-    char line[512];
-    while (child.out && std::fgets(line, sizeof line, child.out)) text += line;
+    const std::string text = child.firstLine + child.rest();
     for (const char* option : {"--port", "--data-dir", "--log", "--host", "--allow-origin", "--help"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
-    // The loop above has read to the end of the output. An exited child keeps its status until it
+    // rest above has read to the end of the output. An exited child keeps its status until it
     // is waited for, so the signal doesn't alter it.
     EXPECT_EQ(child.stop(), 0);
 }
@@ -106,13 +129,8 @@
           {"--allow-origin", "http://127.0.0.1:8080/"}, {"--allow-origin", "null"}}) {
         Child child(args);
         EXPECT_TRUE(child.firstLine.empty());
-        int status = 0;
-        // Waits without a signal, so the 2 checked below is the child's own exit status.
-        waitpid(child.pid, &status, 0);
-        // Already reaped: the destructor must not signal an id that the system may have given to
-        // another process.
-        child.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        // Waits without a signal, so the 2 is the child's own exit status.
+        EXPECT_EQ(child.reap(), 2) << args[0];
     }
 }
 
@@ -120,10 +138,9 @@
     const auto dir = freshDir("fizz-social-cli");
     std::string id;
     {
-        // Port 0 lets the system choose a free port, which is then read from the first line.
-        Child child({"--port", "0", "--data-dir", dir.string()});
+        Child child(serviceArgs(dir));
         ASSERT_NE(child.firstLine.find("listening on http://127.0.0.1:"), std::string::npos) << child.firstLine;
-        httplib::Client client("127.0.0.1", child.port());
+        auto client = child.client();
         const auto health = client.Get("/health");
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
@@ -136,8 +153,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "social.sqlite"));
     {
-        Child child({"--port", "0", "--data-dir", dir.string(), "--log"});
-        httplib::Client client("127.0.0.1", child.port());
+        Child child(serviceArgs(dir, {"--log"}));
+        auto client = child.client();
         const auto signIn = client.Post("/sessions", R"({"name":"alice","password":"correct horse"})", "application/json");
         ASSERT_TRUE(signIn);
         ASSERT_EQ(signIn->status, 200);
@@ -156,11 +173,9 @@
          {{"https://play.example", true}, {"http://127.0.0.1:9000", true}, {"http://127.0.0.1:8080", false}}},
     };
     for (const auto& [extra, origins] : runs) {
-        std::vector<std::string> args{"--port", "0", "--data-dir", dir.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Child child(args);
+        Child child(serviceArgs(dir, extra));
         ASSERT_GT(child.port(), 0) << child.firstLine;
-        httplib::Client client("127.0.0.1", child.port());
+        auto client = child.client();
         for (const auto& [origin, allowed] : origins) {
             const auto r = client.Options("/me", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
             ASSERT_TRUE(r) << origin;
